The font coverage tests lay every text out at a single line width, in a font of a single size. The editor and the rendered pane wrap the same text at many widths, and a heading is larger than body text, so a fault that shows only at another width or size passes unnoticed.

The checks for characters that no font draws, and those for single emoji and text presentation, should hold at narrow and wide lines and at small and large type. They should also cover stretches that recur between words, and one long enough to wrap.

The helper `drawnGlyphs` lays a text out and returns where each glyph lands, which glyph it is and which font it comes from. It takes the text, the formats and a font that defaults to `QFont()`, but it hard-codes the width with `line.setLineWidth(300)`. The first test passes neither a font nor a width, so all its comparisons happen at 300 and at the default font's own size.

That is thin for what the test claims. It says that a text shaped with the ranges of `FontCoverage::ranges` is drawn as the layout draws it after searching every font. In the program, the editor and the rendered pane lay a line out at whatever width they have, and the font has whatever size the context gives it. A claim about drawing should therefore hold for more than one pair of width and size.

Both dimensions can matter. A format range splits the text into separately shaped items, and the line breaker works through those items, so the width decides where a break falls relative to a range boundary. The size matters because a range names only a family and turns font merging off. The point size has to come from the layout's font, and a range that carried a size of its own would look right only at that size.

I want the width and size to be an explicit option of the tests. A small struct, `Setting`, holds a name, a line width and a point size, and an array called `settings` lists five of them. The first is the current one: width 300 and the font's own size, written as a point size of 0. Two others keep that size at widths 120 and 1200, and the last two keep width 300 at 7 and 24 points.

The struct also gets a member `sized` that returns the given font at the setting's point size, or unchanged when that size is 0. Without it, each loop would repeat the same condition. Taking the `QFont` by value means the test's own font is never altered, so one setting cannot leak into the next.

`drawnGlyphs` gains a last parameter, `lineWidth`, with a default of 300. I prefer this to passing a whole `Setting`, because a caller that cares only about the font keeps its present call and gets the same layout as now. Making the parameter mandatory would force a change on such calls without making them check anything more.

Another option would be to turn each test into a parameterised gtest suite over the settings. That would move the case tables out of the test bodies and multiply the test names, while the existing style is a table with `SCOPED_TRACE` in a loop. An inner loop with a second `SCOPED_TRACE` fits that style, and a failure then reports both the case and the setting.

Inside the loop I ask for the ranges again with the sized font, instead of computing them once outside. The answer is documented as depending on the family and the scalars, so the expected ranges must be identical at every size, and the loop checks exactly that. The two drawings being compared must then use the same sized font and the same width. Otherwise they would differ for reasons unrelated to coverage.

The present cases give the new widths little to work with, so I add two texts. The first is a unit of `abc `, the Tibetan text and ` def `, repeated three times. With `t` as the Tibetan length, a unit is `t + 9` long, so the expected stretches start at 4, at `t + 13` and at `2 * t + 22`, each of length `t`. This puts several range boundaries in one text, with spaces on both sides of each stretch.

The second text is an `x`, then 120 copies of U+10FFFD, then a `y`. Each copy takes two UTF-16 units, so the expected result is the single range `{1, 240}`. The present case with three copies gives `{1, 6}`, which is too short to wrap at 300 at an ordinary text size. With 120 boxes, lines have to break inside the unmerged stretch, between surrogate pairs, and the comparison covers those breaks.

There is a risk that the settings are vacuous: if the width or size never reached the layout, all five would draw the same thing and the comparisons would still pass. So the first test ends by drawing the 120 boxes at the first setting and requiring every other setting to give a different result. At an ordinary default size the boxes are far wider than 300, so widths 120 and 1200 both break them elsewhere, while 7 and 24 points change the advances.

The emoji test needs the same treatment in both of its loops. For an emoji of two UTF-16 units inside `a … b`, the colour range is `{2, 2}`, and today that is checked with one layout. With the settings it has to be `{2, 2}` five times over, and each of the five layouts has to contain exactly one glyph from the colour font and no glyph with index 0. The colour font is a bitmap font, so its size is scaled, and it is worth pinning that a sequence still ends up as one glyph at 7 and at 24 points.

The text presentation loop gets the mirror image: no ranges at any setting, and every glyph from the text's own font. Here the family comparison keeps using `font.family()`, because `sized` changes only the point size. No expectation is relaxed in either loop, since the first setting repeats the width and size used today.

Cost is a reason not to go further. Emoji from a colour bitmap font are expensive to shape at every layout, and laying out texts with hundreds of them at five settings would slow the suite for little gain, so the settings are confined to short texts. I also keep to the font families these tests already use, because Qt can retain the fallbacks a family had before the colour font was added, and laying out another family early could probably disturb a test that relies on it being untouched.

The widths themselves need some care. I avoid lines narrower than one Tibetan stack, since such a layout would exercise Qt's handling of an oversized cluster more than the ranges. At 120 with ordinary text, and at 300 with 24 points, a stack of nine boxes should still fit. What the tests then pin down is that the ranges do not depend on size, and that the drawing matches the full font search at each listed width and size.

@@ -57,10 +57,36 @@
     return text;
 }
 
-// Each glyph the layout draws: where, which and from which font.
+// A way to lay a text out: how wide its lines are and how large its font.
+struct Setting {
+    const char *name;
+    qreal lineWidth;
+    qreal pointSize; // 0 for the font's own
+
+    QFont sized(QFont font) const
+    {
+        if (pointSize > 0)
+            font.setPointSizeF(pointSize);
+        return font;
+    }
+};
+
+// The first is the usual one. The narrowest still holds a Tibetan stack, so
+// that lines break between characters.
+const Setting settings[] = {
+    {"usual", 300, 0},
+    {"narrow lines", 120, 0},
+    {"wide lines", 1200, 0},
+    {"small type", 300, 7},
+    {"large type", 300, 24},
+};
+
+// Each glyph the layout draws in lines of a width: where, which and from
+// which font.
 std::vector<std::tuple<qreal, qreal, quint32, QString>> drawnGlyphs(const QString &text,
                                                                    const QList<QTextLayout::FormatRange> &formats,
-                                                                   const QFont &font = QFont())
+                                                                   const QFont &font = QFont(),
+                                                                   qreal lineWidth = 300)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -70,7 +96,7 @@
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(300);
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -101,6 +127,10 @@
     const QString tibetan = stacks(5);
     const int t = int(tibetan.size());
     const QString vowels = scalars({0x1161, 0x1162, 0x1163}, 20);
+    const QString between = QStringLiteral("abc ") + tibetan + QStringLiteral(" def ");
+    const int step = int(between.size());
+    // Enough boxes to wrap in lines of the usual width.
+    const QString boxes = scalars({0x10FFFD}, 120);
     const struct {
         const char *name;
         QString text;
@@ -117,13 +147,30 @@
         {"outside the first plane", QStringLiteral("x") + scalars({0x10FFFD}, 3) + QStringLiteral("y"), {{1, 6}}},
         // Separators and controls are the layout's own.
         {"a line separator between", tibetan + QChar(0x2028) + tibetan, {{0, t}, {t + 1, t}}},
+        // Stretches that begin, end and break at many places of the lines.
+        {"Tibetan among words again and again", between.repeated(3), {{4, t}, {step + 4, t}, {2 * step + 4, t}}},
+        {"a stretch over several lines", QStringLiteral("x") + boxes + QStringLiteral("y"), {{1, int(boxes.size())}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QTextLayout::FormatRange> unmerged = FontCoverage::ranges(c.text, font);
-        EXPECT_EQ(rangesOf(unmerged), c.ranges);
-        // Drawn as the layout draws them after its search of every font.
-        EXPECT_EQ(drawnGlyphs(c.text, unmerged), drawnGlyphs(c.text, {}));
+        for (const Setting &setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const QFont sized = setting.sized(font);
+            // The same stretches at any size of the font.
+            const QList<QTextLayout::FormatRange> unmerged = FontCoverage::ranges(c.text, sized);
+            EXPECT_EQ(rangesOf(unmerged), c.ranges);
+            // Drawn as the layout draws them after its search of every font.
+            EXPECT_EQ(drawnGlyphs(c.text, unmerged, sized, setting.lineWidth),
+                      drawnGlyphs(c.text, {}, sized, setting.lineWidth));
+        }
+    }
+
+    // Each setting draws otherwise than the usual one, or the comparisons
+    // above would only repeat it.
+    const auto usual = drawnGlyphs(boxes, {}, settings[0].sized(font), settings[0].lineWidth);
+    for (std::size_t i = 1; i < std::size(settings); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        EXPECT_NE(drawnGlyphs(boxes, {}, settings[i].sized(font), settings[i].lineWidth), usual);
     }
 }
 
@@ -246,22 +293,30 @@
     for (const auto &[name, character] : emoji) {
         SCOPED_TRACE(name);
         const QString text = QStringLiteral("a ") + character + QStringLiteral(" b");
-        const QList<QTextLayout::FormatRange> ranges = FontCoverage::ranges(text, font);
-        EXPECT_EQ(kindsOf(ranges, font.family()).colour, (Ranges{{2, int(character.size())}}));
-        // One glyph of colour, no box, no part beside it.
-        int drawnInColour = 0;
-        for (const auto &glyph : drawnGlyphs(text, ranges, font)) {
-            EXPECT_NE(std::get<2>(glyph), 0u) << qPrintable(std::get<3>(glyph));
-            drawnInColour += int(std::get<3>(glyph) == colourFamily);
+        for (const Setting &setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const QFont sized = setting.sized(font);
+            const QList<QTextLayout::FormatRange> ranges = FontCoverage::ranges(text, sized);
+            EXPECT_EQ(kindsOf(ranges, font.family()).colour, (Ranges{{2, int(character.size())}}));
+            // One glyph of colour, no box, no part beside it.
+            int drawnInColour = 0;
+            for (const auto &glyph : drawnGlyphs(text, ranges, sized, setting.lineWidth)) {
+                EXPECT_NE(std::get<2>(glyph), 0u) << qPrintable(std::get<3>(glyph));
+                drawnInColour += int(std::get<3>(glyph) == colourFamily);
+            }
+            EXPECT_EQ(drawnInColour, 1);
         }
-        EXPECT_EQ(drawnInColour, 1);
     }
     for (const auto &[name, character] : textual) {
         SCOPED_TRACE(name);
         const QString text = QStringLiteral("a ") + character + QStringLiteral(" b");
-        const QList<QTextLayout::FormatRange> ranges = FontCoverage::ranges(text, font);
-        EXPECT_TRUE(ranges.isEmpty());
-        for (const auto &glyph : drawnGlyphs(text, ranges, font))
-            EXPECT_EQ(std::get<3>(glyph), font.family());
-    }
-}
+        for (const Setting &setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const QFont sized = setting.sized(font);
+            const QList<QTextLayout::FormatRange> ranges = FontCoverage::ranges(text, sized);
+            EXPECT_TRUE(ranges.isEmpty());
+            for (const auto &glyph : drawnGlyphs(text, ranges, sized, setting.lineWidth))
+                EXPECT_EQ(std::get<3>(glyph), font.family());
+        }
+    }
+}
